The set-up of the first-time tutorial is spread over five event handlers. Each one spells out its own slot locks, target cells, highlights and freeze flag, and `OnButtonPress` derives the slot locks a second time from comparisons on the step number. From step 5 on, the animation index also runs one behind the step. Changing a single step means finding and matching several places. Please describe what each tutorial step sets up in one place, and have both the step changes and the explainer's button follow that description. The lesson must play exactly as it does today for the player.

The tutorial is a small state machine on `m_currentTutorial`, but nothing in the code says what a step consists of. `TryBeginFTUE` sets up step 0, `HandlePointerPressed` sets up step 2, and `HandleTurnComplete` sets up step 5. Each of them locks the board, frees some cells, changes slot locks and highlights a piece, in its own order. The undoing of this is just as scattered: `HandleGridHasChanged` and `HandleTurnStarted` remove the highlights and unlock the board.

The slot locks are the weakest point. They are set when a step begins, and `OnButtonPress` works them out again, because closing the explainer calls `DisableAllGroups(false)`. That second version is a formula with `m_currentTutorial <= 1`, `>= 2` and `>= 5`. If someone changed which slot step 2 offers and forgot the formula, the lesson would break only after an explainer had been closed, which is easy to miss.

The second awkward point is the index into `ANIM_STEPS`. Step 4 shows `ANIM_EMPTY`, so step 5 plays `ANIM_STEPS[4]`, step 6 plays `ANIM_STEPS[5]` and step 7 plays `ANIM_STEPS[6]`. A comment in `HandlePointerPressed` explains the shift, but each later handler has to remember it.

I want one table with a row per step, from 0 to `LAST_STEP`. A row holds the animator state, whether the game is frozen, what happens to the cells, which slots are open, which slot's piece is offered, whether that piece is lifted as one object, and the target cells. The handlers then only decide when the step changes, and the row says what the new step looks like.

The header stays as it is, so the table and its lookup function live in an anonymous namespace, and no new member function can apply a row. The natural place to apply it is `Play`. It already runs at every step change, and in every case `m_currentTutorial` holds the new step before the call. The alternative of looking the row up by the state name is tempting, but `ANIM_EMPTY` serves both step 4 and step 8, so the name does not identify a step. I therefore index by `m_currentTutorial` and say in the comment that it must be set first.

The cells need three cases, not two. Steps 0, 2 and 5 lock the board except for the targets, and steps 3 and 6 release it. The others do not touch it today. Step 1 in particular leaves the board locked after the first piece, and steps 4, 7 and 8 make no `DisableBoard` call. Releasing the cells there for tidiness could clear a busy flag while a turn is still running, so `BoardSetup::UNCHANGED` keeps those steps from calling it at all.

The slot locks get the same care. Every row carries `openSlots`, because `OnButtonPress` can need them in any unfinished step, but `Play` applies them only for rows that offer a piece. Applying them on entry to step 6 would open slots just after a turn has started, and the turn probably locks the tray's pieces itself. The present handlers do not touch the locks there either.

Take the press that ends step 1. Today the handler highlights each die of slot 0, locks the board, frees cell x 4, y 2, opens slot 0, sets the step to 2 and plays `ANIM_STEPS[2]`. With the table, the handler sets the step to 2 and calls `Play`. Row 2 has slot 0 open and the others closed, offers slot 0 and has the single target {4, 2}, so the same calls are made. In addition slots 1 and 2 are set locked: slot 1 has been emptied by then, and slot 2 has been locked since step 0.

Take `OnButtonPress` in step 4 as the second example. The present formula gives slot 0 open because 4 >= 2, slot 1 closed because 4 <= 1 is false, and slot 2 closed because 4 >= 5 is false. Row 4 holds {true, false, false}, which is the same. In step 5 the formula opens slots 0 and 2, and row 5 holds {true, false, true}. In steps 0 and 1 only slot 1 is open, and rows 0 and 1 say so.

Highlights can be removed at the start of every `Play`. They are created in steps 0, 2 and 5, and the step that follows each of these removes them today. In the remaining steps the list is already empty, so the call does nothing. It has to come before the new piece is highlighted, otherwise it would destroy what the step has just lifted. `Highlight` is still called die by die for steps 0 and 2 and on the whole piece for step 5, which is why the row needs `liftWholePiece`.

The freeze flag also belongs in the row. Steps 0 to 3 are frozen, step 4 is not, steps 5 and 6 are frozen again, and steps 7 and 8 are not. The order matters for the two handlers that send `SendGridHasChangedEvent`: the flag must be down before the event goes out. Both call `Play` first, so this holds. In `HandleUndo` the flag now drops after `MoveBackToTray` instead of before it, which should not matter because it is the board that waits on the flag.

A few smaller shifts are worth knowing. `TryBeginFTUE` now explicitly unlocks slot 1, where before it only locked slots 0 and 2. `HandleTurnComplete` sends `SendSaveEvent(0)` after the view of step 5 has been switched, not just before, but still after the locks and the free cells are in place. `m_killMe` also takes the first canvas of step 2 where it used to take only that of step 0. I do not expect a player or a caller to notice any of these.

`HandleGridHasChanged` becomes shorter as well. Apart from the step they lead to and the second one's `DisableBoard(false)`, which row 3 takes over, its two branches differ only in the slot they check, and that slot is the one the step offers. One check on steps 0 and 2, followed by one on `offeredSlot`, covers both. An event in any other step still returns without effect, including the one the class sends itself on entering steps 4 and 7. `GameplayScreen` still starts the lesson through `TryBeginFTUE`, and the template registers its step views under the `ANIM_STEPS` names, so those names must not change.

A test should walk the lesson from step 0 to 8 and check, on each entry, the freeze flag and the step view that is active, with particular attention to step 5 showing "Step5-1" and step 4 showing none. It should also close an explainer in steps 1, 4 and 5 and compare the slot locks with the lists above. Finally, it should check that the cells are still locked in step 1 and released in step 3, since that is the difference a careless row would lose.

@@ -38,6 +38,59 @@
 
 using Core::Utils::SaveDataManager;
 
+namespace {
+
+// What the start of a tutorial step does to the cells of the board.
+enum class BoardSetup {
+    // They stay as the step before left them.
+    UNCHANGED,
+    // All are locked but the step's targets, and the step's piece is offered.
+    TARGETS_ONLY,
+    // All are released.
+    OPEN,
+};
+
+struct TutorialStep {
+    // The animator state, which is also the name of the step view.
+    const char* state = FTUE::ANIM_EMPTY;
+    // The value of s_freezeGameplay.
+    bool frozen = false;
+    BoardSetup board = BoardSetup::UNCHANGED;
+    // Per slot, whether the lesson lets its piece be picked up.
+    std::array<bool, FTUE::NUM_TRAY_GROUPS> openSlots{};
+    // With TARGETS_ONLY: the slot of the piece to place, whether it is lifted as one object or die by
+    // die, and the cells (x, y) that take it.
+    int offeredSlot = -1;
+    bool liftWholePiece = false;
+    std::initializer_list<std::pair<int, int>> targets{};
+};
+
+// Indexed by m_currentTutorial. Step 4 has no lesson view of its own, so from step 5 on the index into
+// ANIM_STEPS is one behind the step.
+constexpr std::array<TutorialStep, FTUE::LAST_STEP + 1> TUTORIAL_STEPS = {{
+    {.state = FTUE::ANIM_STEPS[0], .frozen = true, .board = BoardSetup::TARGETS_ONLY,
+     .openSlots = {false, true, false}, .offeredSlot = 1, .targets = {{2, 1}, {2, 2}, {3, 2}}},
+    {.state = FTUE::ANIM_STEPS[1], .frozen = true, .openSlots = {false, true, false}},
+    {.state = FTUE::ANIM_STEPS[2], .frozen = true, .board = BoardSetup::TARGETS_ONLY,
+     .openSlots = {true, false, false}, .offeredSlot = 0, .targets = {{4, 2}}},
+    {.state = FTUE::ANIM_STEPS[3], .frozen = true, .board = BoardSetup::OPEN,
+     .openSlots = {true, false, false}},
+    {.state = FTUE::ANIM_EMPTY, .openSlots = {true, false, false}},
+    {.state = FTUE::ANIM_STEPS[4], .frozen = true, .board = BoardSetup::TARGETS_ONLY,
+     .openSlots = {true, false, true}, .offeredSlot = 2, .liftWholePiece = true,
+     .targets = {{4, 3}, {4, 4}}},
+    {.state = FTUE::ANIM_STEPS[5], .frozen = true, .board = BoardSetup::OPEN,
+     .openSlots = {true, false, true}},
+    {.state = FTUE::ANIM_STEPS[6], .openSlots = {true, false, true}},
+    {.state = FTUE::ANIM_EMPTY, .openSlots = {true, true, true}},
+}};
+
+const TutorialStep& StepAt(int step) {
+    return TUTORIAL_STEPS[static_cast<std::size_t>(step)];
+}
+
+} // namespace
+
 // Both conditions matter: other levels never run the lesson, and a finished one does not come back
 // on the endless board.
 bool FTUE::IsDue(int levelNumber) {
@@ -158,23 +211,7 @@
     if (Engine::GameObject* view = m_tutorialView.Get()) {
         view->SetActive(true);
     }
-    Play(ANIM_STEPS[0]);
-    if (DiceGroup* piece = PieceInSlot(1)) {
-        for (const Engine::Ref<Dice>& die : piece->GetDice()) {
-            if (Dice* d = die.Get()) {
-                Engine::Canvas* highlight = Highlight(d->GetGameObject());
-                if (!m_killMe) {
-                    m_killMe = highlight;
-                }
-            }
-        }
-    }
-    SetSlotDisabled(0, true);
-    SetSlotDisabled(2, true);
-    // The whole board is locked first and the target cells are opened afterwards, so that the lock
-    // does not cover them. The later steps keep the same order.
-    DisableBoard(true);
-    FreeCells({{2, 1}, {2, 2}, {3, 2}});
+    Play(StepAt(0).state);
     SetUndoEnabled(false);
     // Banner advertising goes off here and back on at the end, with the advertising manager.
 }
@@ -201,30 +238,15 @@
 void FTUE::HandlePointerPressed() {
     switch (m_currentTutorial) {
     case 1:
-        if (DiceGroup* piece = PieceInSlot(0)) {
-            for (const Engine::Ref<Dice>& die : piece->GetDice()) {
-                if (Dice* d = die.Get()) {
-                    Highlight(d->GetGameObject());
-                }
-            }
-        }
-        DisableBoard(true);
-        FreeCells({{4, 2}});
-        // Slot 0 has been locked since the start and opens only now, when its piece is the one to
-        // place on cell x 4, y 2.
-        SetSlotDisabled(0, false);
         m_currentTutorial = 2;
-        Play(ANIM_STEPS[2]);
+        Play(StepAt(2).state);
         break;
     case 3:
-        // The board is released and the step set to 4 before the event is sent, so this class's
+        // Step 4 is set and Play has lifted the freeze before the event is sent, so this class's
         // own HandleGridHasChanged finds no matching step and the turn that follows is met by
         // HandleTurnComplete in step 4.
-        s_freezeGameplay = false;
         m_currentTutorial = 4;
-        // Step 4 has no lesson view of its own, so from here on the index runs one behind the
-        // step: step 5 plays ANIM_STEPS[4] and step 7 plays ANIM_STEPS[6].
-        Play(ANIM_EMPTY);
+        Play(StepAt(4).state);
         GameplayEvents::SendGridHasChangedEvent();
         break;
     case 7:
@@ -232,7 +254,7 @@
         // Stops OnFrame from passing on further presses, TryBeginFTUE from starting again, and
         // OnButtonPress from putting the tutorial's slot locks back.
         m_completed = true;
-        Play(ANIM_EMPTY);
+        Play(StepAt(LAST_STEP).state);
         if (Engine::GameObject* view = m_tutorialView.Get()) {
             view->SetActive(false);
         }
@@ -246,20 +268,14 @@
 }
 
 // An empty slot is the sign that its piece was placed: slot 1 ends step 0 and slot 0 ends step 2.
-// The branches exclude each other, so one event moves the lesson by one step at most.
+// One event moves the lesson by one step at most.
 void FTUE::HandleGridHasChanged() {
-    if (!m_started) {
-        return;
-    }
-    if (m_currentTutorial == 0 && PieceInSlot(1) == nullptr) {
-        RemoveHighlights();
-        m_currentTutorial = 1;
-        Play(ANIM_STEPS[1]);
-    } else if (m_currentTutorial == 2 && PieceInSlot(0) == nullptr) {
-        DisableBoard(false);
-        RemoveHighlights();
-        m_currentTutorial = 3;
-        Play(ANIM_STEPS[3]);
+    if (!m_started || (m_currentTutorial != 0 && m_currentTutorial != 2)) {
+        return;
+    }
+    if (PieceInSlot(StepAt(m_currentTutorial).offeredSlot) == nullptr) {
+        ++m_currentTutorial;
+        Play(StepAt(m_currentTutorial).state);
     }
 }
 
@@ -269,17 +285,10 @@
     }
     if (m_currentTutorial == 4) {
         // The board waits again so that the third piece can be placed and then taken back by undo;
-        // HandleUndo lifts the freeze.
-        s_freezeGameplay = true;
-        SetSlotDisabled(2, false);
-        if (DiceGroup* piece = PieceInSlot(2)) {
-            Highlight(piece->GetGameObject());
-        }
-        DisableBoard(true);
-        FreeCells({{4, 3}, {4, 4}});
+        // step 7 lifts the freeze.
         m_currentTutorial = 5;
+        Play(StepAt(5).state);
         GameplayEvents::SendSaveEvent(0);
-        Play(ANIM_STEPS[4]);
     } else if (m_currentTutorial == 7) {
         // After the undo button's own handler of the same turn, which lights it when the ring allows.
         if (IsActiveAndEnabled()) {
@@ -296,10 +305,8 @@
     if (!m_started || m_currentTutorial != 5) {
         return;
     }
-    RemoveHighlights();
-    DisableBoard(false);
     m_currentTutorial = 6;
-    Play(ANIM_STEPS[5]);
+    Play(StepAt(6).state);
     // The undo button turns itself off when a turn starts: it is lit once every handler has run.
     if (IsActiveAndEnabled()) {
         StartRoutine(EnableUndoAfterTurnStart());
@@ -331,7 +338,6 @@
     if (!m_started || m_currentTutorial != 6) {
         return;
     }
-    s_freezeGameplay = false;
     // The tray has brought the piece back from where it was let go.
     if (DiceGroup* piece = PieceInSlot(2); piece != nullptr && piece->IsHome()) {
         piece->MoveBackToTray();
@@ -339,15 +345,44 @@
     // The step changes before the event goes out, so a turn that completes in answer to it is
     // handled as step 7, which switches undo off again.
     m_currentTutorial = 7;
-    Play(ANIM_STEPS[6]);
+    Play(StepAt(7).state);
     GameplayEvents::SendGridHasChangedEvent();
 }
 
-// Switches the visible lesson. The frame number is stored so that OnFrame ignores a press in the
-// frame that made the switch. A missing animator or state skips only the animation; the step views
-// still change.
+// Sets up the step in m_currentTutorial, which the caller has changed already, and shows its state.
+// The state alone would not name the step, because two steps share ANIM_EMPTY. The frame number is
+// stored so that OnFrame ignores a press in the frame that made the switch. A missing animator or
+// state skips only the animation; the step views still change.
 void FTUE::Play(std::string_view state) {
     m_stepFrame = Engine::Time::FrameCount();
+    const TutorialStep& step = StepAt(m_currentTutorial);
+    s_freezeGameplay = step.frozen;
+    // What is still lifted belongs to the step before.
+    RemoveHighlights();
+    if (step.board == BoardSetup::OPEN) {
+        DisableBoard(false);
+    } else if (step.board == BoardSetup::TARGETS_ONLY) {
+        for (int slot = 0; slot < NUM_TRAY_GROUPS; ++slot) {
+            SetSlotDisabled(slot, !step.openSlots[static_cast<std::size_t>(slot)]);
+        }
+        DiceGroup* piece = PieceInSlot(step.offeredSlot);
+        if (piece != nullptr && step.liftWholePiece) {
+            Highlight(piece->GetGameObject());
+        } else if (piece != nullptr) {
+            for (const Engine::Ref<Dice>& die : piece->GetDice()) {
+                if (Dice* d = die.Get()) {
+                    Engine::Canvas* highlight = Highlight(d->GetGameObject());
+                    if (!m_killMe) {
+                        m_killMe = highlight;
+                    }
+                }
+            }
+        }
+        // The whole board is locked first and the target cells are opened afterwards, so that the
+        // lock does not cover them.
+        DisableBoard(true);
+        FreeCells(step.targets);
+    }
     if (Engine::Animator* animator = m_animator.Get(); animator != nullptr && animator->HasState(state)) {
         animator->Play(state);
     }
@@ -530,16 +565,12 @@
     if (GridCreator* grid = m_grid.Get()) {
         if (DiceGroupTray* tray = grid->GetTray()) {
             // This unlocks all the groups, including those the lesson keeps shut, so during the
-            // tutorial the locks are worked out again from the step. In step 1 only slot 1 is
-            // open, in step 4 only slot 0, and from step 5 on slots 0 and 2.
+            // tutorial the locks of the current step are put back.
             tray->DisableAllGroups(false);
-            // The tutorial's own locks stay.
             if (m_started && !m_completed) {
+                const TutorialStep& step = StepAt(m_currentTutorial);
                 for (int slot = 0; slot < NUM_TRAY_GROUPS; ++slot) {
-                    const bool open = (slot == 1 && m_currentTutorial <= 1) ||
-                                      (slot == 0 && m_currentTutorial >= 2) ||
-                                      (slot == 2 && m_currentTutorial >= 5);
-                    tray->SetGroupDisabled(!open, slot);
+                    tray->SetGroupDisabled(!step.openSlots[static_cast<std::size_t>(slot)], slot);
                 }
             }
         }
